In the virtual camera settings panel, install and uninstall each write out their own check that the panel still exists and their own choice between the error's text and a success text. Install also states its success message twice inside nested callbacks, and the three buttons repeat the same setup. A later fix to any of these rules can easily miss a copy. Please have each rule stated once and make the install sequence readable from top to bottom. Messages, log records, button sizes and the handling of a closed panel must stay as they are.

An install press has two stages that outlive the call to `actionInstall`. The device search runs on a pool thread and posts its answer to the application object. If the camera is not there, the installer then runs and calls a completion. Today both stages are lambdas nested inside the pool task, so the code that handles the installer's answer sits three levels deep.

The same rules recur across these lambdas. The test `if (!self) return;` stands in the posted lambda, in the install completion and again in the uninstall completion. Both completions also branch the same way: on an error they log and show `error->localizedDescription`, otherwise they show a success text. The literal "Install successed!" appears twice in `actionInstall`, once for a camera that was found and once for an install that succeeded.

None of this is wrong today. The risk lies in the next change, because someone who rewords the install message or adds a callback has to find every copy. A forgotten `self` check would be the worst of these slips, since the callback would then use a view that has already been destroyed. I therefore want that check to belong to the way a callback is made, so that it is not a line each callback has to remember.

I add a small template, `whileAlive`, to the anonymous namespace. It takes the view and a handler, keeps the view in a `QPointer`, and returns a callable that runs the handler with a reference to the view only while the view exists. The handler receives a `VirtualCameraSettingView &`, so it has no pointer to test. The arguments are forwarded as a pack because the search reports a `bool` and the installer reports an optional `ExtensionError`.

A private member function would be the obvious alternative, but it would need a declaration in the class's header, and I want to leave the interface alone. A free function cannot call the private `show`, or reach `cameraExtension`. The handlers can, because they are lambdas written inside member functions and so have the class's access rights. `whileAlive` itself only calls what it is given, so it needs no friendship.

The choice of text goes into `outcomeText`, which returns the error's `localizedDescription`, or the given success text when there is no error. I keep the logging in the two handlers. The install record includes `error->description()`, while the uninstall record is the fixed text "UnInstall faild!", and each names its own operation. Merging them would either change a record or need extra parameters that save nothing, and `fmt::format` is best given its format string as a literal.

With these two pieces, `actionInstall` reads in order. `requestEnded` says what happens when the press has its outcome, `searchEnded` says what follows the search, and the pool task only searches and posts. A camera that is already there is, for the user, the same outcome as an install without an error, so `searchEnded` calls `requestEnded(std::nullopt)` in that case. That leaves the success message in one place.

Take a search that finds the camera. Under the present lines `installed` is true, so the posted lambda calls `self->show(press, ...)` with "Install successed!" and returns before the installer is reached. Under the new lines `searchEnded` receives true and calls `requestEnded` with no error. Nothing is logged, `outcomeText` returns the success text, and `show` receives the same press number and the same "Install successed!". The installer is not called either way.

Now take a search that finds nothing, followed by an error whose `localizedDescription` is "cancelled". The present completion logs the record with the "Install faild: {}" format and then shows "cancelled". The new `requestEnded` logs the same record and passes the error to `outcomeText`, which returns "cancelled" for `show`. The log record still comes before the message. For an uninstall without an error, both forms show the sentence about restarting the computer.

The thread rules need care. The `QPointer` may be copied and destroyed on the worker, which already happens today, but it must be examined only on the main thread, where the view is destroyed. The pool task therefore copies `searchEnded` into the posted lambda and never calls it itself. The call happens in the application object's event queue, through the same `Qt::QueuedConnection`. The manager pointer is still copied out before the task starts, because the worker must not read it through the view. I reword the two comments that explain this, since they speak of a local `self` that no longer exists.

If the panel closes while the search is running, the present posted lambda finds `self` null and returns, so no installer runs and nothing is shown. `whileAlive` does the same by skipping the handler. If it closes while a request is open and the completion is still called, the error branch is skipped together with its log record, exactly as now. When the camera is found, the view is checked twice in a row, once for each wrapper. That costs nothing that matters and keeps `requestEnded` safe for either caller.

The press number stays with the handlers that show something. `requestEnded` captures `press`, whereas `searchEnded` does not need it, because it shows nothing directly. If install is press 1 and uninstall is press 2, the late install outcome still reaches `show` with 1, and the comparison with the newest number decides there. I do not move that comparison into the wrapper, because the handler should still log an outdated press's error, as it does today.

The buttons repeat themselves in a simpler way: each is constructed, connected to `clicked`, and then sized in a loop. `makeButton` does all three, taking the view and a pointer to the member function to call. The size stays `kCameraButtonWidth` by `kCameraButtonHeight`, that is 80 by 30. The buttons are still created in the order install, uninstall, test, which keeps their order as children of the view. The test button gets its literal "test" through `setText`, while the other two get their text from `retranslate` as before.

The existing tests wait for "Install successed!" and for a message that mentions `v4l2loopback-dkms`, and both should hold unchanged. A useful addition would destroy the panel between an install press and the search's answer, then process events and check that no helper was started. Another would press install and then uninstall, and check that only the second outcome is displayed. A check that each button is 80 by 30 and triggers its own action would cover `makeButton`.

@@ -3,7 +3,8 @@
  * that line. An install press takes a number from beginTask(), searches on a pool thread, returns
  * to the main thread through the application's event queue, and runs the installer if the camera
  * was not found; an uninstall press goes to the installer directly. Both end in show(), which
- * compares the number it is given with the newest one.
+ * compares the number it is given with the newest one. The handlers a press leaves behind are
+ * wrapped by whileAlive(), which drops their calls once the view is destroyed.
  */
 #include "shell/VirtualCameraSettingView.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+
 #include "output/virtualcamera/OperationLog.h"
 #include "output/virtualcamera/VirtualCameraManager.h"
 #include "uikit/L10n.h"
@@ -30,6 +34,33 @@
 constexpr int kCameraButtonWidth = 80;
 constexpr int kCameraButtonHeight = 30;
 constexpr int kButtonMargin = 30;
+
+// A button of the panel's one size, without text; a click calls `action` on the view.
+QPushButton *makeButton(VirtualCameraSettingView *view, void (VirtualCameraSettingView::*action)())
+{
+    auto *button = new QPushButton(view);
+    button->setFixedSize(kCameraButtonWidth, kCameraButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, view, action);
+    return button;
+}
+
+// Wraps a handler that takes the view first: a call that comes after the view is destroyed does
+// nothing. The result may be copied on any thread but is called on the main thread only, where
+// the view is destroyed.
+template <class Handler>
+auto whileAlive(VirtualCameraSettingView *view, Handler handler)
+{
+    return [self = QPointer<VirtualCameraSettingView>(view), handler = std::move(handler)](const auto &...results) {
+        if (self)
+            handler(*self, results...);
+    };
+}
+
+// The message line's text for a request that has ended: the error's, or `success` without one.
+QString outcomeText(const std::optional<ExtensionError> &error, const QString &success)
+{
+    return error ? error->localizedDescription : success;
+}
 
 } // namespace
 
@@ -73,14 +104,10 @@
     textField->setFocusPolicy(Qt::NoFocus);
     textField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; }"));
 
-    installButton_ = new QPushButton(this);
-    connect(installButton_, &QPushButton::clicked, this, &VirtualCameraSettingView::actionInstall);
-    uninstallButton_ = new QPushButton(this);
-    connect(uninstallButton_, &QPushButton::clicked, this, &VirtualCameraSettingView::actionUnInstall);
-    testButton_ = new QPushButton(QStringLiteral("test"), this);
-    connect(testButton_, &QPushButton::clicked, this, &VirtualCameraSettingView::test);
-    for (QPushButton *button : {installButton_, uninstallButton_, testButton_})
-        button->setFixedSize(kCameraButtonWidth, kCameraButtonHeight);
+    installButton_ = makeButton(this, &VirtualCameraSettingView::actionInstall);
+    uninstallButton_ = makeButton(this, &VirtualCameraSettingView::actionUnInstall);
+    testButton_ = makeButton(this, &VirtualCameraSettingView::test);
+    testButton_->setText(QStringLiteral("test"));
     // Gives the install and uninstall buttons their first text; the test button's is a fixed
     // literal, so a language change leaves it alone.
     retranslate();
@@ -134,32 +161,29 @@
 void VirtualCameraSettingView::actionInstall()
 {
     const std::uint64_t press = beginTask();
-    QPointer<VirtualCameraSettingView> self(this);
-    // Copied out here because the worker must not look through the QPointer: the view can be
-    // destroyed on the main thread meanwhile. The manager has to outlive the search.
+    const auto requestEnded = whileAlive(this, [press](VirtualCameraSettingView &view,
+                                                       const std::optional<ExtensionError> &error) {
+        if (error)
+            PV_VCAM_LOG(Level::Error, "actionInstall", "Install faild: {}", error->description().toStdString());
+        view.show(press, outcomeText(error, QStringLiteral("Install successed!")));
+    });
+    // A camera that is already there ends the press like an install without an error.
+    const auto searchEnded = whileAlive(this, [requestEnded](VirtualCameraSettingView &view, bool installed) {
+        if (installed)
+            requestEnded(std::nullopt);
+        else
+            view.cameraExtension->installExtension(requestEnded);
+    });
+    // Copied out here because the worker must not look at the view, which can be destroyed on the
+    // main thread meanwhile. The manager has to outlive the search.
     output::VirtualCameraManager *camera = &manager;
     // The device search opens video nodes: off the main thread, so the window never waits on one.
-    QThreadPool::globalInstance()->start([self, camera, press] {
+    QThreadPool::globalInstance()->start([camera, searchEnded] {
         const bool installed = camera->isInstalled();
         // Posted to the application object, not to the view, which may be gone by now; the check
-        // of self then runs on the main thread, where the view is destroyed.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, press, installed] {
-            if (!self)
-                return;
-            if (installed) {
-                self->show(press, QStringLiteral("Install successed!"));
-                return;
-            }
-            self->cameraExtension->installExtension([self, press](const std::optional<ExtensionError> &error) {
-                if (!self)
-                    return;
-                if (error) {
-                    PV_VCAM_LOG(Level::Error, "actionInstall", "Install faild: {}", error->description().toStdString());
-                    self->show(press, error->localizedDescription);
-                    return;
-                }
-                self->show(press, QStringLiteral("Install successed!"));
-            });
+        // in whileAlive() then runs on the main thread, where the view is destroyed.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [searchEnded, installed] {
+            searchEnded(installed);
         }, Qt::QueuedConnection);
     });
 }
@@ -167,17 +191,13 @@
 void VirtualCameraSettingView::actionUnInstall()
 {
     const std::uint64_t press = beginTask();
-    QPointer<VirtualCameraSettingView> self(this);
-    cameraExtension->uninstallExtension([self, press](const std::optional<ExtensionError> &error) {
-        if (!self)
-            return;
-        if (error) {
+    cameraExtension->uninstallExtension(whileAlive(this, [press](VirtualCameraSettingView &view,
+                                                                 const std::optional<ExtensionError> &error) {
+        if (error)
             PV_VCAM_LOG(Level::Error, "actionUnInstall", "UnInstall faild!");
-            self->show(press, error->localizedDescription);
-            return;
-        }
-        self->show(press, QStringLiteral("After uninstalling the driver, you need to restart the computer."));
-    });
+        view.show(press, outcomeText(error, QStringLiteral(
+            "After uninstalling the driver, you need to restart the computer.")));
+    }));
 }
 
 // Takes no press number, so it neither changes the message line nor displaces the outcome of a
